The test that says the performance callback runs outside the slot's lock only establishes this for the start of a call. By the time the end is reported, a plain recording function is in the slot, so an end reported with the lock held would still pass. The end should be held to the same standard as the start, on a normal exit and after an exception. A callback that removes itself at the end should be covered too. A callback that is not called should fail the lock checks cleanly, and the comments should say what self-removal really proves.

The header promises that the callback runs outside the slot's lock, without distinguishing the constructor's report from the destructor's. RunsOutsideTheSlotsLock is the test that is meant to hold the library to that promise. As it stands, it holds only half of it.

The cause lies in what the other thread stores. WaitForAnotherThread starts a thread that calls CBapi_SetPerformanceCB(&Record), and it waits up to 10 seconds for that call to get through. After a successful start, the slot therefore contains Record. When bracket goes out of scope, the destructor calls Record, which appends "end 2" and never asks another thread for anything. The flag g_bOtherThreadReachedTheSlot has been read by then and says nothing about the end.

Suppose the constructor copies the pointer and releases the lock before the call, while the destructor calls the pointer with the lock still held. With id 2, the present test sees the flag set to true at the start, Record in the slot, and the events "start 2" and "end 2". It passes although the destructor breaks the promise. That is a realistic slip, because the constructor and the destructor are separate pieces of code and one can be changed without the other.

The comment above RemoveItself makes the gap harder to notice. It says that replacing the callback from inside itself is only possible because it is called outside the lock. The comment a few lines further down says that the slot's lock is re-entrant, and the two cannot both be right. With a re-entrant lock, the calling thread can take it a second time, so RemoveItself works whether the lock is held or not. A reader who trusts the first comment would think that MayReplaceItselfWhileCalled already proves something about locking, so I correct that comment.

For the end, I store WaitForAnotherThread again inside the same bracket, after the start has been checked. The destructor then finds it in the slot and has to let the other thread in. With the faulty destructor described above, the other thread blocks on the slot, the wait of 10 seconds runs out, the flag becomes false and the second EXPECT_TRUE fails. With a destructor that calls outside the lock, the thread stores Record at once, the flag is true, and the events are still "start 2" and "end 2".

I considered having the other thread leave the slot as it found it, so that a single registration would serve both reports. It would have to read the slot and write the value back, and the test could then no longer see from outside that the thread's store took effect. Keeping Record as the visible trace lets EXPECT_EQ(&Record, CBapi_GetPerformanceCB()) confirm the replacement after each of the two reports. The price is one explicit registration in the middle of the bracket, and the comment on the globals now says why it is needed.

The join needs care, because for the end it cannot happen inside the scope. The callback runs in the destructor, so the thread exists only once the scope is being left. Joining inside the callback is ruled out for the reason the existing comment gives: if the lock were held, the join would never return. The join therefore comes after the closing brace, when the destructor has returned and any lock it held has been released. Even in the failing case, the other thread can then finish and the test ends with a failure instead of a hang.

The present test also joins g_OtherThread unconditionally. If the constructor did not call the callback at all, no thread would have been started, and join on a thread that is not joinable throws std::system_error. The test would still fail, but with an exception that says nothing about the missing report. I put the join and the reading of the flag into OtherThreadReachedTheSlot, which returns false when there is no thread to join. A missing start or end then shows up as an ordinary failed expectation.

This also makes the reset of the flag at the top of the test unnecessary. The helper reads the flag only after it has joined a thread, and a thread is followed by a fresh assignment to the flag in the same callback. A value left over from the start cannot pass for an answer about the end, because the start's thread has already been joined and is no longer joinable. One consequence is that the helper answers once per thread, and its comment says so.

With more than one test using the shared thread, the fixture should not let it outlive a test. If a test body left early through an unexpected exception, g_OtherThread could remain joinable, and assigning a new thread to it in the next test would call std::terminate. A late thread could also store Record after the slot had been emptied. TearDown therefore joins first, if there is anything to join, and only then stores NULL.

The exception path deserves its own case, since the header names exceptions explicitly among the ways out. The new test registers WaitForAnotherThread inside a bracket with id 5 and then throws std::runtime_error. The constructor finds an empty slot, so the only event is "end 5", and it is reported during unwinding. Nothing in the callback is expected to throw there. After EXPECT_THROW has caught the exception, the test checks that the other thread got through and that Record is in the slot.

Self-removal has a similar blind spot. MayReplaceItselfWhileCalled removes the callback at the start, so its destructor finds an empty slot. The new case registers RemoveItself during a bracket with id 4, so the removal happens while the end is being reported. Afterwards the slot must be empty, and a further bracket with id 5 must add nothing, which leaves "end 4" as the whole list. This would catch a destructor that wrote its own copy of the pointer back after the call.

All of this follows from what the header already promises, so the library should pass without any change. The existing expectations stay: the start is still checked against the other thread, Record is still expected in the slot inside the bracket, and the event list for id 2 is the same. A passing run should not become noticeably slower, because the 10 seconds are only an upper bound on the wait. Only a library that really holds the lock during a report would use them up.

@@ -20,7 +20,8 @@
     return 0;
 }
 
-// Replaces itself while it runs: only possible because it is called outside the slot's lock.
+// Replaces itself while it runs. The slot's lock is re-entrant, so this works whether or not the lock is
+// held during the call: it proves nothing about the lock. WaitForAnotherThread is there for that.
 int RemoveItself(bool bStart, int nId)
 {
     Record(bStart, nId);
@@ -30,6 +31,8 @@
 
 // The slot's lock is re-entrant, so only another thread can tell whether the callback runs inside it:
 // that thread must get at the slot while the callback waits for it.
+// It answers for one report, start or end: the other thread leaves Record in the slot, and Record takes
+// the next report. A test that asks about both has to store this callback again in between.
 // The thread is joined by the test, not here: were the lock held, joining here would never end.
 bool g_bOtherThreadReachedTheSlot = false;
 std::thread g_OtherThread;
@@ -47,10 +50,27 @@
     return 0;
 }
 
+// Joins the thread of the last WaitForAnotherThread and tells whether it reached the slot in time.
+// Answers once per thread; false when there is none, that is, when the callback was not called.
+// To be called after the constructor or destructor that reported has returned.
+bool OtherThreadReachedTheSlot()
+{
+    if (!g_OtherThread.joinable())
+        return false;
+    g_OtherThread.join();
+    return g_bOtherThreadReachedTheSlot;
+}
+
 class PerformanceCallback : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
-    void TearDown() override { CBapi_SetPerformanceCB(NULL); }
+    void TearDown() override
+    {
+        // Joined first: a late thread would store Record again after the slot is emptied.
+        if (g_OtherThread.joinable())
+            g_OtherThread.join();
+        CBapi_SetPerformanceCB(NULL);
+    }
 };
 
 TEST_F(PerformanceCallback, IsStoredAndRemoved)
@@ -88,6 +108,20 @@
     EXPECT_EQ((std::vector<std::string>{"start 0", "end 0"}), g_events);
 }
 
+TEST_F(PerformanceCallback, EndAfterAnExceptionRunsOutsideTheSlotsLock)
+{
+    EXPECT_THROW(
+        {
+            AutoBapiPerformanceCB bracket(5);
+            CBapi_SetPerformanceCB(&WaitForAnotherThread);
+            throw std::runtime_error("call failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(OtherThreadReachedTheSlot());
+    EXPECT_EQ(&Record, CBapi_GetPerformanceCB());
+    EXPECT_EQ((std::vector<std::string>{"end 5"}), g_events);
+}
+
 TEST_F(PerformanceCallback, RegisteredDuringACallSeesOnlyItsEnd)
 {
     {
@@ -95,6 +129,19 @@
         CBapi_SetPerformanceCB(&Record);
     }
     EXPECT_EQ((std::vector<std::string>{"end 3"}), g_events);
+}
+
+TEST_F(PerformanceCallback, MayReplaceItselfAtTheEnd)
+{
+    {
+        AutoBapiPerformanceCB bracket(4);
+        CBapi_SetPerformanceCB(&RemoveItself);
+    }
+    EXPECT_EQ(nullptr, CBapi_GetPerformanceCB());
+    {
+        AutoBapiPerformanceCB bracket(5);
+    }
+    EXPECT_EQ((std::vector<std::string>{"end 4"}), g_events);
 }
 
 TEST_F(PerformanceCallback, MayReplaceItselfWhileCalled)
@@ -109,14 +156,16 @@
 
 TEST_F(PerformanceCallback, RunsOutsideTheSlotsLock)
 {
-    g_bOtherThreadReachedTheSlot = false;
     CBapi_SetPerformanceCB(&WaitForAnotherThread);
     {
         AutoBapiPerformanceCB bracket(2);
-        g_OtherThread.join();
-        EXPECT_TRUE(g_bOtherThreadReachedTheSlot);
+        EXPECT_TRUE(OtherThreadReachedTheSlot());
         EXPECT_EQ(&Record, CBapi_GetPerformanceCB());
+        // Stored again, or Record would take the end and the lock would go unchecked there.
+        CBapi_SetPerformanceCB(&WaitForAnotherThread);
     }
+    EXPECT_TRUE(OtherThreadReachedTheSlot());
+    EXPECT_EQ(&Record, CBapi_GetPerformanceCB());
     EXPECT_EQ((std::vector<std::string>{"start 2", "end 2"}), g_events);
 }
 
